The import benchmark only imports into an empty competition, so its tests for participants already inscribed, by code or by display name, never find one. In practice a club list often arrives again with late entries. I want the benchmark also to time importing the same source again, both when half of its rows are already inscribed and when all are. It should show the rows inscribed and refused and the questions asked. It should confirm that exactly the missing rows are added, and hold these runs to the same 12x growth limit. The closing verdict must count them.

The header comment describes an import "into an empty competition". Every row is tested for duplicates by code or by display name, but with nothing in the competition beforehand and distinct participants in the source, those tests always come back empty. The benchmark therefore times the path where a look-up misses and says nothing about the path where it hits.

The hit path does different work. According to the interface the engine talks to, a duplicate code leads to a message and then to one question about showing more of them, while a duplicate name leads to a question about inscribing anyway. `Respostes` already answers all of these and increments `preguntes`, yet `mesurarImportacio` creates its `ui` inside the timed lambda and drops it without reading that counter. The answers for duplicates are in place, but no measurement depends on them.

The ordinary case that reaches this path is a list delivered twice. I want two shares already present: half, where the rest are late entries, and all, where nothing should be inscribed. Half exercises hits and misses in one run. The full share is the extreme for refusals, and there any inscribed row at all is an error.

To prepare the starting competition I import the first rows of the same source into a copy of the empty file, outside the timing. Inserting them with plain SQL, as the floor does, would be quicker, but the stored names and codes would then be the benchmark's idea of what the import writes. Using the import itself guarantees that the second run meets exactly what the first one leaves behind.

I take the first half rather than every other row on purpose. The engine's interface says rows are stored before every question, so alternating known and new rows would probably force a small write before many of the name questions. The figure would then mostly measure disk commits. With the known rows first and the late entries after them, it stays closer to the cost of the look-ups, and it also resembles a list with additions at its end.

Both measurements need the same sequence: open the source, read `gim`, open the registry and the competition, call `importar`. I move that into `importarFont`, with an optional row limit for the preparation, and the options into `opcionsGim`. The first import keeps the same steps inside the timed function, including closing both databases, and its mapping is still worked out before timing starts, so its figure keeps its meaning.

The single counter in `Respostes` does not say which test fired. I split it into `codis`, `noms` and `altres`. The message and the follow-up question about codes both go into `codis`, because they come from the same finding. `donarDAlta` stays uncounted, as it is today, since it concerns the registry and not duplicates. The answers themselves do not change.

For correctness I compare two things. The engine's own `inscrits` must equal the source rows minus those already present, and the number of rows in `gim` must have grown by that same amount. The second check does not rely on the engine's report. I print `refusats` but do not judge it, because whether a declined name question counts as a refusal is the engine's definition and I would have to check it first.

Take 300 rows. Under the present code there is one import, and the only sensible count is 300 inscribed, whatever the duplicate tests would do with a match. Under the new code the half share starts from 150 participants, so the second run must inscribe 150 and `gim` must grow from 150 to 300. Every other source row has no code, so if the name test stopped matching, about 75 of the first 150 rows would be inscribed twice. The run would report about 225, and its line would end in "(wrong rows inscribed)".

With all 300 present, the expected count is 0. The same broken name test would let in about 150 rows there. The code questions should stay very few, probably one message and one question, because the answer is to show no more of them. The name questions should come to roughly one for each row without a code.

The growth target follows the existing one: the time at the largest size against the time at 3,000, at most 12x. The engine promises look-ups that cost the same whatever the number of rows, and that promise matters most when the competition is already full. I do not set a floor for the second import. A hand-written one would need its own look-up by code and by name, and without suitable indexes it would itself grow quadratically. The ratio to the first import at the same size is printed for orientation only.

Small sizes need a moment's care. With one row, `1 * 50 / 100` is 0, so the half share starts from an empty competition and expects one inscription, which is consistent. When a single size is given on the command line there is no measurement at 3,000, or it is the largest size itself, so the growth part is skipped and only the correctness check counts. The existing import target behaves the same way.

The existing table keeps its lines. The repeated imports get a table of their own after it, because each size now has two of them and the present line is already wide. The measuring happens inside the loop, while the source file still exists, and the printing happens afterwards. The text of the closing line changes, because it states what was judged, but it still ends in "met" or "not met". The exit code remains 0 in either case.

The cost is a longer run. Each size adds two preparations and two timed series, with the same number of repeats as the first import: one at 30,000 rows and three below. I think that is acceptable for a program run by hand. The behaviour worth pinning down is the count of added rows for both shares at every size, and so the verdict looks at all sizes for correctness and only at the largest for growth.

@@ -8,13 +8,19 @@
 // unknown gymnasts is answered No (they are inscribed as they are). The floor is the same rows
 // inserted with prepared statements in one transaction.
 //
+// Import again: the same source imported into a competition that already holds its first half (the
+// rest are late entries) or all of it, so that the duplicate tests find participants, by code and by
+// display name. The questions about them are answered No (a duplicate is not inscribed), so exactly
+// the rows the competition lacked must be added.
+//
 // Export: the SetParticipantes request built from the source's exercises still to judge (four
 // apparatus each, two D and four E judges: seven records an exercise) and posted to a local
 // stand-in for the service, each size in a child process of its own so that its peak memory is its
 // own. The peak is the growth of the resident memory over what the child held before it began.
 //
 // Targets: the import of 30,000 rows within 12x its time at 3,000 and within 20x its floor; the
-// export's peak memory within 3x its request's size.
+// import again within 12x its time at 3,000 for each share already present, adding only the missing
+// rows; the export's peak memory within 3x its request's size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,17 +44,23 @@
 
 constexpr int GimnastesRegistre = 30000;
 
-// Every question answered as an organiser importing new gymnasts would: not added to the registry.
+// The shares of the source's rows (%) that the competition already holds when it is imported again.
+constexpr int PercentatgesPresents[] = {50, 100};
+
+// Every question answered as an organiser importing new gymnasts would: not added to the registry,
+// and nobody inscribed twice.
 struct Respostes : Interlocutor {
-    int preguntes = 0;
-    void codiDuplicat(const QString &, const QString &) override { ++preguntes; }
-    bool seguirMostrantCodis(const QString &, const QString &) override { return ++preguntes, false; }
-    bool inscriureNomDuplicat(const QString &, const QString &) override { return ++preguntes, false; }
+    int codis = 0;   // duplicate codes: the messages, and whether to keep showing them
+    int noms = 0;    // duplicate names
+    int altres = 0;  // the others, but for the registry's about unknown gymnasts
+    void codiDuplicat(const QString &, const QString &) override { ++codis; }
+    bool seguirMostrantCodis(const QString &, const QString &) override { return ++codis, false; }
+    bool inscriureNomDuplicat(const QString &, const QString &) override { return ++noms, false; }
     bool donarDAlta(const QString &, const QString &) override { return false; }
-    void triar(EstatTriador &, const QStringList &, const QString &) override { ++preguntes; }
-    std::optional<RetornFitxa> fitxa(const DadesFitxa &) override { return ++preguntes, std::nullopt; }
-    Categoria preguntarCategoria(const QString &, const QString &) override { return ++preguntes, Categoria::Cap; }
-    QString triarCognom(bool, const QStringList &c) override { return ++preguntes, c.value(0); }
+    void triar(EstatTriador &, const QStringList &, const QString &) override { ++altres; }
+    std::optional<RetornFitxa> fitxa(const DadesFitxa &) override { return ++altres, std::nullopt; }
+    Categoria preguntarCategoria(const QString &, const QString &) override { return ++altres, Categoria::Cap; }
+    QString triarCognom(bool, const QStringList &c) override { return ++altres, c.value(0); }
 };
 
 void omplirRegistre(const QString &path)
@@ -84,6 +96,30 @@
     return out;
 }
 
+// The options of an import of another competition's participants.
+OpcionsImportacio opcionsGim(const QString &font)
+{
+    OpcionsImportacio o;
+    o.textCap = QStringLiteral("(Cap)");
+    o.mapeig = mapeigGim(font);
+    o.receptaActiva = false;
+    return o;
+}
+
+// One whole run into the competition at desti, from opening the source to closing the files: every
+// row of the source, or only its first `limit` ones when limit is not negative.
+ResultatImportacio importarFont(const QString &font, const QString &desti, const OpcionsImportacio &o, Respostes &ui,
+                                int limit = -1)
+{
+    std::unique_ptr<FontImportacio> f = FontImportacio::obrir(font);
+    std::optional<FilesFont> files = f->llegir(QStringLiteral("gim"));
+    if (limit >= 0)
+        files->files = files->files.mid(0, limit);
+    store::Database general = store::Database::open(common::Paths::programFile(QStringLiteral("General.mdb")));
+    store::Database comp = store::Database::open(desti);
+    return importar(comp, general, *files, o, ui);
+}
+
 struct MesuraImportacio {
     double ms = 0;
     double terra = 0;
@@ -93,17 +129,10 @@
 MesuraImportacio mesurarImportacio(const QString &font, const QString &buida, const QString &desti, int repeats)
 {
     MesuraImportacio m;
-    OpcionsImportacio o;
-    o.textCap = QStringLiteral("(Cap)");
-    o.mapeig = mapeigGim(font);
-    o.receptaActiva = false;
+    const OpcionsImportacio o = opcionsGim(font);
     m.ms = testsupport::bestOfMs([&] { testsupport::copyWritable(buida, desti); }, [&] {
-        std::unique_ptr<FontImportacio> f = FontImportacio::obrir(font);
-        const std::optional<FilesFont> files = f->llegir(QStringLiteral("gim"));
-        store::Database general = store::Database::open(common::Paths::programFile(QStringLiteral("General.mdb")));
-        store::Database comp = store::Database::open(desti);
         Respostes ui;
-        m.inscrits = importar(comp, general, *files, o, ui).inscrits;
+        m.inscrits = importarFont(font, desti, o, ui).inscrits;
     }, repeats);
 
     // The floor: the same rows, read from the source and inserted with one prepared statement in one
@@ -120,6 +149,82 @@
         tx.commit();
     }, repeats);
     return m;
+}
+
+// ---- The import again, into a competition that holds some of the rows ----
+
+struct MesuraRepeticio {
+    double ms = 0;
+    int presents = 0;             // source rows imported before the run
+    ResultatImportacio resultat;  // of the last run
+    Respostes ui;                 // the questions of the last run
+    bool correcte = false;        // exactly the missing rows were added
+};
+
+// By share already present (%), then by rows of the source.
+using Repeticions = QMap<int, QMap<int, MesuraRepeticio>>;
+
+int participants(const QString &path)
+{
+    store::Database db = store::Database::openReadOnly(path);
+    return db.scalar(QStringLiteral("select count(*) from gim")).toInt();
+}
+
+// Imports the n rows of the source into a competition that holds the first ones of them. That
+// competition is made at previ by the import itself, so that names and codes stand as it writes them.
+MesuraRepeticio mesurarRepeticio(const QString &font, const QString &buida, const QString &previ, const QString &desti,
+                                 int n, int percentatge, int repeats)
+{
+    MesuraRepeticio m;
+    m.presents = n * percentatge / 100;
+    const OpcionsImportacio o = opcionsGim(font);
+    testsupport::copyWritable(buida, previ);
+    Respostes primera;
+    importarFont(font, previ, o, primera, m.presents);
+    m.ms = testsupport::bestOfMs([&] { testsupport::copyWritable(previ, desti); }, [&] {
+        m.ui = Respostes();
+        m.resultat = importarFont(font, desti, o, m.ui);
+    }, repeats);
+    const int falten = n - m.presents;
+    m.correcte = m.resultat.inscrits == falten && participants(desti) - participants(previ) == falten;
+    return m;
+}
+
+void imprimirRepeticions(const QVector<int> &sizes, const QMap<int, MesuraImportacio> &importacions,
+                         const Repeticions &repeticions)
+{
+    std::printf("import of the same participants again, into a competition that holds some of them (best of runs, ms)\n");
+    std::printf("  %6s  %7s  %10s  %8s  %9s  %9s | %s\n", "rows", "present", "again", "x import", "inscribed", "refused",
+                "questions by code, by name, other");
+    for (int n : sizes) {
+        for (int percentatge : PercentatgesPresents) {
+            const MesuraRepeticio m = repeticions.value(percentatge).value(n);
+            std::printf("  %6d  %7d  %10.1f  %7.2fx  %9d  %9d | %d, %d, %d%s\n", n, m.presents, m.ms,
+                        m.ms / importacions.value(n).ms, m.resultat.inscrits, m.resultat.refusats, m.ui.codis, m.ui.noms,
+                        m.ui.altres, m.correcte ? "" : "  (wrong rows inscribed)");
+        }
+    }
+}
+
+// Prints how the imports again stand against their target; answers whether they meet it.
+bool avaluarRepeticions(int gran, const Repeticions &repeticions)
+{
+    bool met = true;
+    for (int percentatge : PercentatgesPresents) {
+        const QMap<int, MesuraRepeticio> mesures = repeticions.value(percentatge);
+        for (const MesuraRepeticio &m : mesures)
+            met = met && m.correcte;
+        const MesuraRepeticio g = mesures.value(gran);
+        std::printf("import again at %d, %d%% present: %d inscribed (expected %d)", gran, percentatge, g.resultat.inscrits,
+                    gran - g.presents);
+        if (mesures.contains(3000) && gran > 3000) {
+            const double creix = g.ms / mesures.value(3000).ms;
+            std::printf(", %.1fx its time at 3000 (target <= 12x)", creix);
+            met = met && creix <= 12;
+        }
+        std::printf("\n");
+    }
+    return met;
 }
 
 // ---- The export, in a child process ---------------------------------------------------------------
@@ -260,18 +365,25 @@
                 "export: request, peak memory (x request), built, built and posted");
     QMap<int, MesuraImportacio> importacions;
     QMap<int, MesuraExportacio> exportacions;
+    Repeticions repeticions;
     for (int n : sizes) {
         const QString font = env.path(QStringLiteral("font-%1.mdb").arg(n));
         competicioFont(font, n);
-        const MesuraImportacio im = mesurarImportacio(font, buida, env.path(QStringLiteral("desti.mdb")), n >= 30000 ? 1 : 3);
+        const QString desti = env.path(QStringLiteral("desti.mdb"));
+        const int repeats = n >= 30000 ? 1 : 3;
+        const MesuraImportacio im = mesurarImportacio(font, buida, desti, repeats);
         const MesuraExportacio ex = mesurarExportacio(argv[0], font);
         std::printf("  %6d  %10.1f  %10.1f  %5.1fx  %9d | %7.1f MB, peak %7.1f MB (%4.2fx), %7.1f ms, %7.1f ms%s\n", n, im.ms,
                     im.terra, im.ms / im.terra, im.inscrits, ex.mida / 1048576.0, ex.picKb / 1024.0,
                     ex.picKb * 1024.0 / qMax<qint64>(1, ex.mida), ex.construir, ex.ms, ex.rebut ? "" : "  (not received)");
         importacions[n] = im;
+        for (int percentatge : PercentatgesPresents)
+            repeticions[percentatge][n] =
+                mesurarRepeticio(font, buida, env.path(QStringLiteral("previ.mdb")), desti, n, percentatge, repeats);
         exportacions[n] = ex;
         QFile::remove(font);
     }
+    imprimirRepeticions(sizes, importacions, repeticions);
     bool met = true;
     const int gran = sizes.last();
     const MesuraImportacio &g = importacions[gran];
@@ -283,6 +395,7 @@
         met = met && creix <= 12;
     }
     std::printf("\n");
+    met = avaluarRepeticions(gran, repeticions) && met;
     double pitjor = 0;
     for (const MesuraExportacio &e : exportacions) {
         pitjor = qMax(pitjor, e.picKb * 1024.0 / qMax<qint64>(1, e.mida));
@@ -290,7 +403,8 @@
     }
     std::printf("export: peak memory at most %.2fx the request size (target <= 3x)\n", pitjor);
     met = met && pitjor <= 3;
-    std::printf("target: import of %d rows within 12x its time at 3000 and within 20x its floor, export peak memory within "
-                "3x the request: %s\n", gran, met ? "met" : "not met");
+    std::printf("target: import of %d rows within 12x its time at 3000 and within 20x its floor, import again within 12x its "
+                "time at 3000 and adding only the missing rows, export peak memory within 3x the request: %s\n",
+                gran, met ? "met" : "not met");
     return 0;
 }
